The options dialog tests read results almost only through the single getters. Nothing checks the options record that the dialog fills for its caller, and nothing gives the two text windows complete looks to see whether a colour, size or bold flag ends up with the wrong window. The first show is also never checked for the output window's bold box. We want cases for the filled record, both after OK and while the dialog is still open, and for both looks through show and Apply. Mixed-up or forgotten options would otherwise be stored unnoticed.

The OK test ends by asking the getters one by one: the input size is 6, the output size is 10 and the output bold flag is true. Then it checks that the handler received nothing, because OK leaves applying to the main window. The dialog also declares fillOptions, which reads the widgets back and copies every value into an SAppOptions. No check here calls it, so the record can be wrong while the getters are right.

A concrete case shows the gap. Suppose the copy into the record leaves out the output font size. The getter still returns 10 after OK, so the present lines pass. The record would hold 0, which is the default of outputWindowFontSize in SAppOptions. With the new checks, the same fault fails at the expectation that options.outputWindowFontSize is 10, and the message names the field directly.

The second gap is between the two windows. Input and output have the same five parts: text colour, background colour, family, size and bold. Such parallel fields are easy to cross by a copying mistake. The first-show test sets an output text colour and the default-settings test sets one colour per window, but neither hands over two complete looks. A swap of two background colours, for instance, needs distinct values on both sides before it can be noticed.

I therefore want two looks that differ in every part. The input look uses text colour (11, 12, 13), background (14, 15, 16), size 12 and bold. The output look uses (21, 22, 23), (24, 25, 26), size 17 and not bold. Because no colour or size is used twice, any crossing produces a value that belongs visibly to the other window or to the other role. Plain black and white would hide exactly this kind of mistake.

The comparison belongs in one small function, expectLook, because the Apply case needs it six times. It checks both colours, the size and the bold flag, and it sets a trace with the name of the look. Without that trace, a failure inside the function would not say whether the input or the output look was wrong, or whether it was the shown or the applied one.

An equality operator on STextWindowLook would be the obvious alternative, but the type belongs to another header, and a single failed equality would not say which part is wrong. Separate expectations report every wrong part in one run. The font family is also a reason against whole-record equality, since it cannot be compared in the same way once the dialog has been shown.

The family passes through a font combo box, which lists the families installed on the machine. A made-up family is not among them, and a real one would tie the test to one system. I leave the family out of expectLook and check it before show, where the look setters and getters only store and return the values. There the made-up names must come back as given, so a crossing of the two families is still caught at that stage.

In the Apply case I first check the shown values against both looks. Then I choose input size 8 and tick the output bold box, so each window changes in one part only. After Apply, the input look must be the original one with size 8, and the output look must be the original one with bold true. The shown values that the handler receives must still be the originals, with 12 for the input size and false for the output bold flag.

Changing a different part in each window is deliberate. If I changed the size in both, a fault that reads one bold box for both windows could go unnoticed. Here the input box stays ticked and the output box starts clear, so the shown looks already separate them. The colours are not touched in any widget, so they must arrive exactly as they were set.

The open-dialog case pins down what fillOptions does not do. The dialog starts with log level 5, and the test selects index 2, the Base64 button and output size 20. The record must then hold 2, EClipboardCopy::Base64 and 20. The handler must have received nothing, the dialog must still be visible, and the shown values must still be 5, 1 and 17. The header describes the shown values as those of the first show or the last Apply, and a plain read is neither.

That last point matters to callers. The interface that receives the options stores only what differs from the shown values. If reading the record moved the shown values forward, a later Apply or OK would compare level 2 with level 2 and the change would probably be dropped. The visible symptom would be a setting that is not saved, which is hard to trace back to a read.

For the record after OK I check only fields whose expected value differs from the default in SAppOptions. Russian differs from 1033, the id pair {1, 303} differs from the default algorithm, and level 6 and the two sizes differ from 0. The output bold flag is true by default, so an expectation of true there would also pass for a field that was never copied. I leave it out of that list and let the Apply case start it from false.

The same default explains the addition to the first-show test. It ticks the input bold box but gives no output bold value, and it has no check for that box. With setOutputWindowFontBold(false), the given value differs from the record's default, so the unticked box can only be right if the dialog does not fall back to that default. The size check of 9 next to it stays as it is.

Two small fixture functions keep the cases short. One fills a fresh record and returns it, so no test reuses an old one. The other finds a size by its text and asserts that it is in the list, because setCurrentIndex with -1 would clear the selection and cause a confusing failure later. Everything stays in the test code: the dialog's behaviour is as the header describes it, so I expect the new cases to hold without touching the dialog. That still has to be confirmed by running them.

@@ -34,6 +34,29 @@
 constexpr uint32_t EnUs = 1033;
 constexpr uint32_t RuRu = 1049;
 
+// Two looks that differ in every part, so a part that ends up with the other window shows as a
+// wrong value.
+thisapp::STextWindowLook inputLook()
+{
+    return {QColor(11, 12, 13), QColor(14, 15, 16), QStringLiteral("Input Family"), 12, true};
+}
+thisapp::STextWindowLook outputLook()
+{
+    return {QColor(21, 22, 23), QColor(24, 25, 26), QStringLiteral("Output Family"), 17, false};
+}
+
+// The font family is left out: the font combo lists the families of the machine, so a shown dialog
+// may give back another name than the given one.
+void expectLook(
+    const char *what, const thisapp::STextWindowLook &actual, const thisapp::STextWindowLook &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+}
+
 // The dialog is declared last, so it is destroyed before the fakes it points to; SetUp wires the
 // fakes in before any test shows the dialog.
 struct OptionsDialogTest : ::testing::Test
@@ -63,6 +86,21 @@
         return found;
     }
     void click(const char *button) { widget<QPushButton>(button)->click(); }
+    // Selects a size by its text; a size missing from the list fails here and not later.
+    void chooseFontSize(const char *name, int size)
+    {
+        auto *box = widget<QComboBox>(name);
+        const int index = box->findText(QString::number(size));
+        ASSERT_GE(index, 0) << name << " has no size " << size;
+        box->setCurrentIndex(index);
+    }
+    // A fresh record as the dialog fills it.
+    thisapp::SAppOptions filledOptions()
+    {
+        thisapp::SAppOptions options;
+        dialog.fillOptions(options);
+        return options;
+    }
 };
 
 TEST_F(OptionsDialogTest, FirstShowLoadsTheGivenValues)
@@ -84,6 +122,7 @@
     dialog.setInputWindowFontBold(true);
     dialog.setOutputWindowTextColor(QColor(0xab, 0xcd, 0xef));
     dialog.setOutputWindowFontSize(9);
+    dialog.setOutputWindowFontBold(false); // true unless it is set
     dialog.show();
 
     EXPECT_EQ(widget<QTabWidget>("tabWidget")->currentIndex(), 0);
@@ -109,6 +148,7 @@
     EXPECT_EQ(widget<QComboBox>("comboBoxInWndFontSize")->currentText(), QStringLiteral("14"));
     EXPECT_TRUE(widget<QCheckBox>("checkBoxInWndFontBold")->isChecked());
     EXPECT_EQ(widget<QComboBox>("comboBoxOutWndFontSize")->currentText(), QStringLiteral("9"));
+    EXPECT_FALSE(widget<QCheckBox>("checkBoxOutWndFontBold")->isChecked());
     EXPECT_EQ(widget<QLabel>("labelVersion")->text(), QStringLiteral("Quendal v2.0.3.141"));
     // Cancel holds the focus after the first show.
     EXPECT_EQ(dialog.focusWidget(), widget<QPushButton>("buttonCancel"));
@@ -149,6 +189,17 @@
     EXPECT_EQ(dialog.getOutputWindowFontSize(), 10);
     EXPECT_TRUE(dialog.getOutputWindowFontBold());
     EXPECT_TRUE(handler.applied.empty()); // OK leaves applying to the main window
+
+    // The filled record agrees with the getters. Each value checked here differs from the record's
+    // default, so a field that is not copied fails.
+    const thisapp::SAppOptions options = filledOptions();
+    EXPECT_EQ(options.localeId, RuRu);
+    EXPECT_EQ(options.defaultAlgorithm, (thisapp::SHashAlgId {1, 303}));
+    EXPECT_FALSE(options.useDefaultAlgorithmAtStarting);
+    EXPECT_EQ(options.logLevel, 6);
+    EXPECT_TRUE(options.useLogFile);
+    EXPECT_EQ(options.inputWindowFontSize, 6);
+    EXPECT_EQ(options.outputWindowFontSize, 10);
 }
 
 // OK and Apply store only what differs from what the dialog showed, so the
@@ -338,6 +389,56 @@
     EXPECT_TRUE(handler.applied.empty());
 }
 
+TEST_F(OptionsDialogTest, ApplyKeepsTheLooksOfTheTwoWindowsApart)
+{
+    dialog.setInputWindowLook(inputLook());
+    dialog.setOutputWindowLook(outputLook());
+    // Before the first show no widget is involved, so the families come back as given.
+    EXPECT_EQ(dialog.getInputWindowLook().fontFamily, inputLook().fontFamily);
+    EXPECT_EQ(dialog.getOutputWindowLook().fontFamily, outputLook().fontFamily);
+    dialog.show();
+    expectLook("input, first show", dialog.getShownOptions().inputWindowLook(), inputLook());
+    expectLook("output, first show", dialog.getShownOptions().outputWindowLook(), outputLook());
+
+    // Each window changes in one part, and not in the same one.
+    chooseFontSize("comboBoxInWndFontSize", 8);
+    widget<QCheckBox>("checkBoxOutWndFontBold")->setChecked(true);
+    click("buttonApply");
+
+    thisapp::STextWindowLook changedInput = inputLook();
+    changedInput.fontSize = 8;
+    thisapp::STextWindowLook changedOutput = outputLook();
+    changedOutput.fontBold = true;
+    ASSERT_EQ(handler.applied.size(), 1u);
+    expectLook("input, applied", handler.applied[0].inputWindowLook(), changedInput);
+    expectLook("output, applied", handler.applied[0].outputWindowLook(), changedOutput);
+    expectLook("input, shown at Apply", handler.shownAtApply[0].inputWindowLook(), inputLook());
+    expectLook("output, shown at Apply", handler.shownAtApply[0].outputWindowLook(), outputLook());
+}
+
+// Filling a record only reads the widgets: it is no Apply, so the shown values stay.
+TEST_F(OptionsDialogTest, FillOptionsReadsTheOpenDialogWithoutApplying)
+{
+    dialog.setLogLevel(5);
+    dialog.setOutputWindowLook(outputLook());
+    dialog.show();
+    widget<QComboBox>("comboBoxLogLevel")->setCurrentIndex(2);
+    widget<QRadioButton>("radioButtonAutocopyBase64")->setChecked(true);
+    chooseFontSize("comboBoxOutWndFontSize", 20);
+
+    const thisapp::SAppOptions options = filledOptions();
+    EXPECT_EQ(options.logLevel, 2);
+    EXPECT_EQ(options.whatCopyToClipboard, static_cast<int>(thisapp::EClipboardCopy::Base64));
+    EXPECT_EQ(options.outputWindowFontSize, 20);
+    EXPECT_EQ(options.outputWindowBkgColor, outputLook().backgroundColor);
+
+    EXPECT_TRUE(handler.applied.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.getShownOptions().logLevel, 5);
+    EXPECT_EQ(dialog.getShownOptions().whatCopyToClipboard, 1);
+    EXPECT_EQ(dialog.getShownOptions().outputWindowFontSize, 17);
+}
+
 TEST_F(OptionsDialogTest, DefaultWindowSettingsResetColoursAndFonts)
 {
     dialog.setInputWindowBkgColor(QColor(1, 2, 3));
